The match screen's customise button looks the same whether or not it works. Before the match starts, after it ends, while the rifle is up or while a shot is in flight, a tap on it is silently ignored, so the player cannot tell a refused tap from a missed one. The button's small rifle drawing should look dimmed whenever a tap would be refused for one of these reasons, and return to full brightness as soon as the window can be opened. When the window opens must not change, and neither must the novelty marker.

The click handler passed to `OpenButton` refuses a tap in several situations. It returns if the referee or the window is gone, if `GameStarted()` is false, if `GameEnded()` is true, or if a shooter exists whose `gamingStatus()` is not `PlayerGamingStatus::Wait`. The comment there says outright that a tap while the rifle is up or a shot flies does nothing. None of this reaches the picture: the five bars of the glyph are created with `kText` and no reference to them is kept, so nothing in `OpenButton` can recolour them later.

The refusal itself is right, because the window should only open between shots. What is missing is a visible sign of it. I therefore want the glyph to follow the same rule as the handler, evaluated continuously, without making the rule any looser or stricter.

The main risk is having two versions of that rule, so that the button looks ready when it is not. I move the referee and shooter checks into one function, `CustomizeAllowed`, which both the handler and the dimming use. It keeps the meaning exactly: a null referee, an unstarted match or an ended one gives false, and otherwise the answer is true when there is no shooter or when the shooter's status is `Wait`. The check that the window object still exists stays in the handler, since it concerns object lifetime and is not something a player needs to see.

For the display I add a small component, `CustomizeButtonGlyph`, on the button's object. It holds the referee and the bars, and sets their colour in `LateUpdate`. The late step runs after the frame's ordinary updates and timed sequences, so a status that changes during a frame shows in that same frame. Polling is simpler than hooking every place where the match or shooter state changes, and it costs one condition and five colour assignments per frame.

I considered disabling the button or hiding it. Hiding would make it blink in and out with every shot, and the player would lose track of where it is. Disabling would alter how the button handles presses, when only its look needs to change. Recolouring the button's own face is also unattractive, because the press animation probably uses that image. The bars are plain images beneath it, so changing their colour should not interfere with anything else.

The dim colour has to be opaque. The bars overlap: the barrel is centred at x 22 and is 56 wide, so it starts at -6, while the body is centred at -8 and is 40 wide, so it reaches 12. Lowering the alpha of `kText` would leave a brighter patch where the two cross. `kGlyphDim` is instead a solid grey-blue somewhat lighter than the `kSlate` face, so the rifle stays recognisable but clearly recedes. The novelty marker keeps its own colour and pulse, since it says that something can be opened, which is true regardless of whether this is the right moment to tap.

Take a started match that has not ended, with the shooter in some status other than `Wait`. At present the handler returns and the bars stay `kText`; with the change the handler still returns, but `CustomizeAllowed` is false and the bars are `kGlyphDim`. Once the status is `Wait` again, the bars go back to `kText` at the next late step and a tap opens the window as it does today. Before the match starts, `GameStarted()` is false, so the glyph is dimmed from its first late step.

A test should step the world and read the colour of a bar such as "Barrel" before the match starts, while the shooter waits, and while the shooter is in another status. In each case it should also click the button and check that the window opens exactly when the bars are `kText`. That agreement is the property worth pinning down, along with the marker's colour staying unchanged. The bars keep their names, places and creation order, so any lookup by name under "Glyph" still works.

@@ -60,6 +60,8 @@
 constexpr engine::Color kArrowFace{0.29f, 0.35f, 0.42f, 0.85f};
 /// The red dots' open buttons: a green dark enough for white text to read on it.
 constexpr engine::Color kOpenGreen{0.14f, 0.50f, 0.27f, 1};
+/// The customise button's rifle while a tap does nothing; opaque, as its bars overlap.
+constexpr engine::Color kGlyphDim{0.47f, 0.54f, 0.61f, 1};
 
 // ---------------------------------------------------------------- scene wiring components
 
@@ -115,6 +117,28 @@
       referee->OpenCustomize(false);
     else
       gameObject().SetActive(false);  // the referee ignores windows once the match is over
+  }
+};
+
+/// Whether the match lets the customisation window open: it runs, and the shooter waits for a
+/// touch (a tap while the rifle is up or a shot flies does nothing).
+bool CustomizeAllowed(Magistrate* referee) {
+  if (!referee || !referee->GameStarted() || referee->GameEnded()) return false;
+  const ShootingPlayerController* shooter = ShootingPlayerController::instance().get();
+  return !shooter || shooter->gamingStatus() == PlayerGamingStatus::Wait;
+}
+
+/// Dims the customise button's rifle while the match would refuse a tap on the button.
+class CustomizeButtonGlyph : public engine::Component {
+ public:
+  engine::Ref<Magistrate> referee;
+  std::vector<engine::Ref<engine::ui::Image>> bars;
+
+ protected:
+  void LateUpdate() override {
+    const engine::Color color = CustomizeAllowed(referee.get()) ? kText : kGlyphDim;
+    for (const engine::Ref<engine::ui::Image>& bar : bars)
+      if (engine::ui::Image* image = bar.get()) image->color = color;
   }
 };
 
@@ -226,19 +250,22 @@
   return image;
 }
 
-/// The match screen's button: a small rifle drawn from bars, and the novelty marker on its corner.
-GameObject* OpenButton(GameObject& canvas, std::function<void()> onClick, GameObject*& signal) {
+/// The match screen's button: a small rifle drawn from bars (dimmed while the referee's match would
+/// refuse a tap), and the novelty marker on its corner.
+GameObject* OpenButton(GameObject& canvas, Magistrate& referee, std::function<void()> onClick, GameObject*& signal) {
   engine::ui::Button* button = Button(canvas, "CustomizeButton", "", {0, 0}, {kTouchTarget, kTouchTarget}, kSlate,
                                       std::move(onClick));
   GameObject& go = button->gameObject();
   // Under the pause button, between the shots and the wind plates, above the status line.
   RectTransformOf(go).Place({0.5f, 1}, {0, -216}, {kTouchTarget, kTouchTarget});
   GameObject* glyph = Rect(go, "Glyph", {0.5f, 0.5f}, {0, 6}, {100, 60});
-  Box(*glyph, "Barrel", {22, 4}, {56, 7}, kText);
-  Box(*glyph, "Body", {-8, 0}, {40, 16}, kText);
-  Box(*glyph, "Stock", {-36, -6}, {26, 22}, kText);
-  Box(*glyph, "Scope", {-4, 16}, {34, 11}, kText);
-  Box(*glyph, "Grip", {-16, -15}, {10, 18}, kText);
+  auto* dimmer = go.AddComponent<CustomizeButtonGlyph>();
+  dimmer->referee = &referee;
+  dimmer->bars = {Box(*glyph, "Barrel", {22, 4}, {56, 7}, kText),
+                  Box(*glyph, "Body", {-8, 0}, {40, 16}, kText),
+                  Box(*glyph, "Stock", {-36, -6}, {26, 22}, kText),
+                  Box(*glyph, "Scope", {-4, 16}, {34, 11}, kText),
+                  Box(*glyph, "Grip", {-16, -15}, {10, 18}, kText)};
   engine::ui::Image* marker = Picture(go, "CustomizeSignal", {54, 54}, {44, 44}, kRed, nullptr);
   marker->sprite = engine::ui::MakeSprite("Signal", engine::textures::FilledCircle(64, engine::Color::White()));
   Picture(marker->gameObject(), "Spark", {0, 0}, {16, 16}, kText, marker->sprite);
@@ -396,13 +423,10 @@
   engine::Ref<Magistrate> ref = &referee;
   engine::Ref<GameObject> windowRef = window.root;
   GameObject* signal = nullptr;
-  GameObject* button = OpenButton(matchCanvas, [ref, windowRef] {
+  GameObject* button = OpenButton(matchCanvas, referee, [ref, windowRef] {
     Magistrate* live = ref.get();
     GameObject* w = windowRef.get();
-    const ShootingPlayerController* shooter = ShootingPlayerController::instance().get();
-    // Only between shots: a tap while the rifle is up or a shot flies does nothing.
-    if (!live || !w || !live->GameStarted() || live->GameEnded()) return;
-    if (shooter && shooter->gamingStatus() != PlayerGamingStatus::Wait) return;
+    if (!w || !CustomizeAllowed(live)) return;  // the button's rifle is dimmed while not allowed
     w->SetActive(true);  // it hid itself when it last closed
     live->OpenCustomize(true);
   }, signal);
